When standard output and standard error are the same terminal, text can appear in the wrong colour. Normal output after a failure message on standard error stays red, and a failure message can take the colour of the output before it. A colour the program has already set aside also runs on into the text of a program it starts in the foreground. Text on the terminal should have the colour last asked for, whichever stream carries it, and a foreground child should start in that colour. Redirected output must stay free of colour sequences.

The colour bookkeeping in PosixPlatform is kept per stream. Each Stream has its own shown member, and Write compares only the record of the stream being written with wanted_color_. A sequence goes out when the two differ, and then only that one record is updated. This is right when the two streams lead to different places, but in an ordinary interactive run both lead to one terminal, and a terminal has one current colour.

A short example shows the fault. The program sets kFailure and writes "bad\n" to kError, then sets kNormal and writes "ok\n" to kOutput. The first Write sends ESC[0;91m and the text, and streams_[1].shown becomes kFailure. The second Write looks at streams_[0].shown, which is still the initial kNormal, finds it equal to wanted_color_, and sends only the text. The terminal therefore shows "ok" in red. It should receive ESC[0m between the two texts.

The opposite mistake is possible too. After a red message on standard error, suppose kSupport text goes to standard output, and then another kFailure message goes to standard error. The record for standard error still says kFailure, so no sequence is sent and the failure text comes out in the support colour. That is worse than a stray tint, because the colour is what makes a failure stand out.

A related gap exists around child processes. SetTextColor only stores the wanted colour, and the sequence waits until the program's next Write. StartChild calls FlushAll, which empties the held buffers but sends no colour. If the last text was bold and the colour has since gone back to kNormal, the child starts on a terminal that is still bold, and its own text comes out bold unless it resets the colour itself.

One way out is to send the colour sequence before every coloured write, regardless of the record. That fixes the shared terminal but puts a sequence in front of every piece of text, even where the colour does not change. Another is to send it directly from SetTextColor, but at that point it is unknown which stream writes next, and a colour set and withdrawn without any text would still produce output. I prefer to keep the lazy scheme and make the record true.

The record is true when a change of colour on one stream also updates the other, provided both lead to the same terminal. So the constructor has to find that out once, next to the isatty calls. Comparing st_dev and st_ino from fstat covers the usual case, where both descriptors refer to the same device file. This is the same kind of identity that DirectoryIdentity uses.

That comparison misses one case: standard error may be opened through /dev/tty while standard output is the terminal's own device file. The two files differ, yet the terminal is the same. tcgetpgrp succeeds only on the controlling terminal of the calling process, and a process has at most one, so if it succeeds on both descriptors they are the same terminal. Both checks run only when isatty has accepted both descriptors. Two separate terminals, of which at most one is the controlling one, keep separate records as today.

The streams, the wanted colour and the held buffers belong together, and PosixPlatform is already a long class that mostly forwards to helpers. I move this state into a ConsoleOutput class placed before Session. Write, FlushAll and the private Flush move with it, and the colour step becomes a ShowColor function, because now two callers need it. PosixPlatform keeps one console_ member and forwards to it. The alternative of adding a flag and a second update inside the present Write would be shorter, but StartChild would then need a copy of the same logic.

The move also simplifies Session. At present it holds a PosixPlatform reference only to call FlushAll, which requires a forward declaration and a destructor defined after the platform class. With a ConsoleOutput reference, the destructor can stand inside the class, and it still flushes the text before it releases the terminal. The final flush that ~PosixPlatform does moves to the destructor of ConsoleOutput, which runs when the platform object is destroyed.

The order of construction needs a check. A member is built before the body of the PosixPlatform constructor runs, so isatty may now see a descriptor that is still closed and that the body later opens to /dev/null. Neither a closed descriptor nor /dev/null is a terminal, so the result is the same. I leave a comment beside the member, because the order looks suspicious at first sight.

NoteColorShowing also deserves care, since it records per stream whether a colour has to be reset when the program ends. If standard error turns the terminal red and standard output later sends ESC[0m, the note for standard error must be cleared, otherwise it goes on reporting a colour that is no longer there. On a shared terminal, ShowColor therefore notes the colour for the stream it writes to and clears the note for the other one. One reset is enough for one terminal.

For a foreground child, a HandOver function first flushes the held text and then brings both streams to the wanted colour. On a shared terminal the second call finds the record already updated and sends nothing, so at most one sequence goes out. When the wanted colour is already showing, no bytes are sent at all. This also means that a colour set just before the start applies to the child's text, which fits the contract that SetTextColor sets the colour of the text written next. A background child has its output kept aside, so StartChild only flushes for it, as before. A colour the child sets and leaves behind itself is not tracked, just as today.

The rest should not change. A stream with colors false, because of redirection, NO_COLOR or a dumb TERM, still gets no sequence from either path. Held text is still written out at 16384 bytes, and each Write still flushes the other stream first, which keeps the order when both go to one file. ShowTitle keeps its conditions, but asks ConsoleOutput whether standard output is a terminal and shares the TERM test with the colour setup. Some runs send fewer bytes than now: two writes in the same colour on different streams of one terminal need only one sequence.

A test needs a pseudo-terminal as both standard output and standard error of a process. It should pin the first example byte for byte, with ESC[0m before "ok", and the second, with ESC[0;91m before the later failure text. A third case writes in kEmphasis, returns to kNormal, starts a foreground child that prints a word, and expects ESC[0m ahead of that word. With standard error on the pseudo-terminal and standard output in a pipe, the pipe must hold only the text. Opening standard error through /dev/tty in the child's session should give the same bytes as the first case.

@@ -59,18 +59,122 @@
   return names;
 }
 
-class PosixPlatform;
+// Whether the terminal says that it knows no escape sequences.
+bool IsDumbTerminal() {
+  const char* term = getenv("TERM");
+  return term != nullptr && strcmp(term, "dumb") == 0;
+}
+
+// Whether two descriptors, both open to a terminal, lead to the same one:
+// through the same device file, or each to the controlling terminal, of
+// which a process has only one (/dev/tty is another file for it).
+bool SameTerminal(int fd, int other_fd) {
+  struct stat st;
+  struct stat other;
+  if (fstat(fd, &st) == 0 && fstat(other_fd, &other) == 0 && st.st_dev == other.st_dev &&
+      st.st_ino == other.st_ino) {
+    return true;
+  }
+  return tcgetpgrp(fd) >= 0 && tcgetpgrp(other_fd) >= 0;
+}
+
+// The text on standard output (0) and standard error (1), and its colour.
+class ConsoleOutput {
+ public:
+  ConsoleOutput() {
+    const char* no_color = getenv("NO_COLOR");
+    bool colors = (no_color == nullptr || *no_color == '\0') && !IsDumbTerminal();
+    for (int i = 0; i < 2; ++i) {
+      streams_[i].terminal = isatty(i + 1) != 0;
+      streams_[i].colors = colors && streams_[i].terminal;
+    }
+    one_terminal_ = streams_[0].terminal && streams_[1].terminal && SameTerminal(1, 2);
+  }
+  ~ConsoleOutput() { FlushAll(); }
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+  bool OutputIsTerminal() const { return streams_[0].terminal; }
+
+  void SetColor(TextColor color) { wanted_color_ = color; }
+
+  void Write(ConsoleStream stream, std::string_view text) {
+    int index = stream == ConsoleStream::kOutput ? 0 : 1;
+    // Output to a file or pipe is held back in a buffer; the other stream's
+    // is written first, so both keep their order in one file.
+    Flush(1 - index);
+    ShowColor(index);
+    Stream& state = streams_[index];
+    if (state.terminal) {
+      WriteAll(index + 1, text);
+      return;
+    }
+    state.held.append(text);
+    if (state.held.size() >= kHoldLimit) Flush(index);
+  }
+
+  void FlushAll() {
+    Flush(0);
+    Flush(1);
+  }
+
+  // Before another program writes to the terminal: all text is out, and a
+  // colour no longer wanted does not run on into that program's text.
+  void HandOver() {
+    FlushAll();
+    ShowColor(0);
+    ShowColor(1);
+  }
+
+ private:
+  static constexpr std::size_t kHoldLimit = 16384;
+
+  struct Stream {
+    bool terminal = false;
+    bool colors = false;
+    TextColor shown = TextColor::kNormal;
+    std::string held;
+  };
+
+  void Flush(int index) {
+    Stream& state = streams_[index];
+    if (state.held.empty()) return;
+    WriteAll(index + 1, state.held);
+    state.held.clear();
+  }
+
+  // Puts the wanted colour in force on a stream, and only on a terminal:
+  // redirected output holds nothing but the program's bytes. A terminal has
+  // one colour, so it changes for both streams when they share it.
+  void ShowColor(int index) {
+    Stream& state = streams_[index];
+    if (!state.colors || state.shown == wanted_color_) return;
+    WriteAll(index + 1, ColorSequence(wanted_color_));  // console writes are not checked
+    state.shown = wanted_color_;
+    NoteColorShowing(index, wanted_color_ != TextColor::kNormal);
+    if (!one_terminal_) return;
+    streams_[1 - index].shown = wanted_color_;
+    NoteColorShowing(1 - index, false);  // one reset at the end is enough
+  }
+
+  Stream streams_[2];
+  bool one_terminal_ = false;
+  TextColor wanted_color_ = TextColor::kNormal;
+};
 
 // The terminal session, plus the console output still held back when it
 // ends.
 class Session : public ConsoleSession {
  public:
-  Session(PosixPlatform& platform, std::unique_ptr<ConsoleSession> terminal)
-      : platform_(platform), terminal_(std::move(terminal)) {}
-  ~Session() override;
+  Session(ConsoleOutput& console, std::unique_ptr<ConsoleSession> terminal)
+      : console_(console), terminal_(std::move(terminal)) {}
+  ~Session() override {
+    console_.FlushAll();
+    terminal_.reset();
+  }
 
  private:
-  PosixPlatform& platform_;
+  ConsoleOutput& console_;
   std::unique_ptr<ConsoleSession> terminal_;
 };
 
@@ -86,17 +190,7 @@
         if (null_fd >= 0 && null_fd != fd) close(null_fd);
       }
     }
-    const char* no_color = getenv("NO_COLOR");
-    const char* term = getenv("TERM");
-    bool colors = (no_color == nullptr || *no_color == '\0') &&
-                  !(term != nullptr && strcmp(term, "dumb") == 0);
-    for (int i = 0; i < 2; ++i) {
-      streams_[i].terminal = isatty(i + 1) != 0;
-      streams_[i].colors = colors && streams_[i].terminal;
-    }
-  }
-
-  ~PosixPlatform() override { FlushAll(); }
+  }
 
   ProcessCommandLine CommandLine(int argc, char** argv) override {
     ProcessCommandLine line;
@@ -113,38 +207,16 @@
   std::unique_ptr<ConsoleSession> StartConsole() override {
     if (session_started_) return std::make_unique<ConsoleSession>();
     session_started_ = true;
-    return std::make_unique<Session>(*this, StartTerminalSession());
+    return std::make_unique<Session>(console_, StartTerminalSession());
   }
 
   void Write(ConsoleStream stream, std::string_view text) override {
-    int index = stream == ConsoleStream::kOutput ? 0 : 1;
-    Stream& state = streams_[index];
-    // Output to a file or pipe is held back in a buffer; the other stream's
-    // is written first, so both keep their order in one file.
-    Flush(1 - index);
-    // The colour goes into the stream that writes next, and only into a
-    // terminal: redirected output holds nothing but the program's bytes.
-    if (state.colors && state.shown != wanted_color_) {
-      WriteAll(index + 1, ColorSequence(wanted_color_));  // console writes are not checked
-      state.shown = wanted_color_;
-      NoteColorShowing(index, wanted_color_ != TextColor::kNormal);
-    }
-    if (state.terminal) {
-      WriteAll(index + 1, text);
-      return;
-    }
-    state.held.append(text);
-    if (state.held.size() >= kHoldLimit) Flush(index);
-  }
-
-  void FlushAll() {
-    Flush(0);
-    Flush(1);
+    console_.Write(stream, text);
   }
 
   std::string_view LineEnd() override { return "\n"; }
 
-  void SetTextColor(TextColor color) override { wanted_color_ = color; }
+  void SetTextColor(TextColor color) override { console_.SetColor(color); }
 
   std::string ReadKey() override { return NextKey(); }
 
@@ -153,9 +225,8 @@
   // The terminal keeps the user's title on its stack (xterm's push and pop)
   // while the program shows its own.
   bool ShowTitle(std::string_view title) override {
-    const char* term = getenv("TERM");
-    if (!streams_[0].terminal || (term != nullptr && strcmp(term, "dumb") == 0)) return false;
-    FlushAll();
+    if (!console_.OutputIsTerminal() || IsDumbTerminal()) return false;
+    console_.FlushAll();
     if (title.empty()) {
       if (title_shown_) WriteAll(1, "\x1b[23;0t");
       title_shown_ = false;
@@ -306,24 +377,28 @@
 
   ChildStart StartChild(const std::vector<CommandArgument>& arguments, const std::string& dir,
                         bool background) override {
-    FlushAll();
+    if (background) {
+      console_.FlushAll();  // its output never reaches the terminal
+    } else {
+      console_.HandOver();
+    }
     return StartProcess(arguments, dir, background);
   }
 
   std::optional<EndedChild> WaitForChild(uint32_t milliseconds, bool or_key) override {
-    FlushAll();
+    console_.FlushAll();
     return WaitForProcess(milliseconds, or_key);
   }
 
   bool WaitForKey(uint32_t milliseconds) override {
-    FlushAll();
+    console_.FlushAll();
     return WaitForKeyPress(milliseconds);
   }
 
   void StopChildren() override { StopProcesses(); }
 
   void Sleep(uint32_t milliseconds) override {
-    FlushAll();
+    console_.FlushAll();
     struct timespec wait = {static_cast<time_t>(milliseconds / 1000),
                             static_cast<long>(milliseconds % 1000) * 1000000L};
     while (EndSignal() == 0 && nanosleep(&wait, &wait) != 0 && errno == EINTR) {
@@ -378,33 +453,13 @@
   }
 
  private:
-  static constexpr std::size_t kHoldLimit = 16384;
-
-  struct Stream {
-    bool terminal = false;
-    bool colors = false;
-    TextColor shown = TextColor::kNormal;
-    std::string held;
-  };
-
-  void Flush(int index) {
-    Stream& state = streams_[index];
-    if (state.held.empty()) return;
-    WriteAll(index + 1, state.held);
-    state.held.clear();
-  }
-
-  Stream streams_[2];
-  TextColor wanted_color_ = TextColor::kNormal;
+  // Built before the constructor opens missing descriptors to /dev/null;
+  // a closed one is no terminal either.
+  ConsoleOutput console_;
   bool session_started_ = false;
   bool title_shown_ = false;
 };
 
-Session::~Session() {
-  platform_.FlushAll();
-  terminal_.reset();
-}
-
 }  // namespace
 
 Platform& SystemPlatform() {
